The state menu's tests leave gaps around which set a row acts on. The paste tests check the set that receives the state, but not that the other set keeps its values, name and marker. The menu also needs coverage for copying the inactive set, for copying it onto the active one, and for resetting either set while the other holds something different. A row that touched the wrong set could pass today. Please cover these cases through the real window, and make a test stop when its knob-turn setup fails.

The state menu acts on the set whose button was right-clicked, and that set may or may not be the active one. The difference matters, because the active set lives in the host parameters while the other set is a stored block. A row can therefore be right for one and wrong for the other, and a check on the receiving set alone does not notice damage to its neighbour.

The test for a fresh process shows the gap most plainly. It stores the preset path of set B, clicks the disabled paste row and compares the path again. A refused paste that still changed B's values or marker would leave the path at "Factory/Default" and pass. Set A is not looked at, and the path is read only after the direct call to `pasteSetFromClipboard`, so that call's effects would go unnoticed too.

The two paste tests have a similar hole. After the paste into set B of the second window, the checks around that point cover the flash and `isStateA`, but not what set A holds. The test that pastes into the active set ends with the drive and the bypass and says nothing about set B.

I want one way to say that a set was left alone. `recordOf` takes the set's block, preset name and changed flag through the processor's own public members, and `expectUnchanged` takes them again and compares. `writeSlotToBlock` hands out the live values for the active set, so the same record works for both sets and no test has to switch sets just to look at one.

Comparing blocks has one trap: two empty blocks are equal. `writeSlotToBlock` returns false when a set has no valid block, so `recordOf` expects true. That in turn means set B needs a block before it is recorded. The switching test already gets one by calling `prepareToPlay (48000.0, 512)` and `releaseResources()`, and I move that pair into `fillSetB` so that other tests can use it.

The record leaves the baseline out on purpose. The window may probably fill in a missing baseline by itself, and a comparison in a fresh window should not depend on when that happens. Where a baseline has to travel or be reset, the new cases compare it directly with `baselineOf`.

For values that have travelled through a block, I compare the tracked parameters one by one with a tolerance of 1.0e-4 on the normalised scale. A value that is stored in real units and converted back may land a rounding step away. Byte equality is reserved for a set that nothing should have touched. The exact comparison between the two windows' parameters stays as it is.

The new cases need set B to be clearly different while A is active. `makeSetBDistinct` fills B, switches to it, loads "Factory/808 Transition", turns `bassDrive` to 61 and switches back. I click the A and B buttons instead of calling `selectSlotA` and `selectSlotB`, because these are window tests and the window keeps its own copy of the preset information.

Take the title row of B with A active. Before the click, B holds the preset with the drive at 61 and A has its fresh values under "Factory/Default". After it, A should still be active, with a live drive of 61, the path "Factory/808 Transition", the changed marker and B's baseline. The bar should read " 808 Transition * ". The present tests do not put the menu in this situation, so a copy that reached only A's stored block would go unnoticed.

Copy followed by paste should produce the same end state by another route, so both cases share `expectSetAHoldsTheCopyOfB`. The copy case first checks that taking the copy changes neither set. It also catches a row that copies the active set instead of the clicked one, because A's drive would then stay at its fresh value instead of becoming 61. The text in the bar is awaited through the message loop, since the window may refresh it a little later.

Reset needs a case for each side. With A active and changed, the title row first gives B the same preset, marker and baseline, and resetting B must then leave A's record and the name in the bar alone. B should end with "Factory/Default", no marker and the defaults as its baseline. Switching to B then shows the default of every tracked parameter, where a check on one drive value would miss a partial reset.

For the active side, B is the distinct set and A has its drive at 44 with bypass on. After the reset, A's tracked values and baseline are the defaults, while bypass must still be above 0.5, because the processor documents reset as covering every parameter but bypass. If B also held the defaults, a reset that wrongly hit both sets would be invisible, so B has to differ.

There is also a weakness in the setup. `turnAKnobAndWaitForTheMarker` uses fatal assertions, but those only return from the helper, and its comment says that the calling test runs on. A knob turn that timed out would be followed by several misleading failures. The callers now wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and I correct the comment to say so.

Timing needs some care in the new cases. The flash is checked immediately after the click, because its repeat count falls as the overlay's timer runs. Between two menus in one test, the message loop runs until the first callout is gone, and the menu pointer is fetched again. In the test with two windows I do not prepare the second one, so it still covers a paste into a set B that has had no prepare. Only its active set A is recorded there.

@@ -32,6 +32,71 @@
     return nullptr;
 }
 
+// What the processor keeps for one set. A record taken before a row is clicked shows afterwards
+// whether the row left that set alone. For the active set the block holds the live values.
+struct SetRecord
+{
+    juce::MemoryBlock block;
+    juce::String presetName;
+    bool changed = false;
+};
+
+SetRecord recordOf (MorlithAudioProcessor& p, int set)
+{
+    SetRecord record;
+    // Two empty blocks would compare equal, so a set without a valid block fails here.
+    EXPECT_TRUE (p.writeSlotToBlock (set, record.block));
+    record.presetName = p.getSlotPresetPath (set);
+    record.changed = p.slotDirty[(size_t) set].load();
+    return record;
+}
+
+void expectUnchanged (MorlithAudioProcessor& p, int set, const SetRecord& before)
+{
+    SCOPED_TRACE (set == 0 ? "set A" : "set B");
+    const auto now = recordOf (p, set);
+    EXPECT_TRUE (now.block == before.block);
+    EXPECT_EQ (now.presetName, before.presetName);
+    EXPECT_EQ (now.changed, before.changed);
+}
+
+// The next three return normalised values in tracked order, so their results can be compared with
+// one another.
+std::vector<float> liveValues (MorlithAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* id : ParamIDs::trackedOrder)
+        values.push_back (parameter (p, id).getValue());
+    return values;
+}
+
+std::vector<float> defaultValues (MorlithAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* id : ParamIDs::trackedOrder)
+        values.push_back (parameter (p, id).getDefaultValue());
+    return values;
+}
+
+std::vector<float> baselineOf (MorlithAudioProcessor& p, int set)
+{
+    std::vector<float> values;
+    p.getSlotBaseline (set, values);
+    return values;
+}
+
+// A value that has been stored in a block and read back may be a rounding step away from the one
+// that went in, hence the small tolerance.
+void expectNear (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f);
+    }
+}
+
 // getValue() gives the normalised 0 to 1 value; converting it back lets a test compare with the
 // same units it passed to setReal().
 float realValue (MorlithAudioProcessor& p, const char* id)
@@ -47,7 +112,8 @@
     // Right after a load the processor ignores changes for a moment.
     ASSERT_TRUE (guitest::runMessageLoopUntil ([&p] { return ! p.isDirtyTrackingSuppressed(); }));
     // A change made before the wait above has ended would be ignored, and the wait below would
-    // then time out. A failed ASSERT leaves only this helper, so the calling test still runs on.
+    // then time out. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     setReal (p, id, value);
     ASSERT_TRUE (guitest::runMessageLoopUntil ([&p] { return p.slotDirty[(size_t) p.activeSlot()].load(); }));
 }
@@ -85,6 +151,54 @@
         return openMenuOf (*editor);
     }
 
+    // The first prepare gives set B its own copy of the values. Before that, B may have no block
+    // to record.
+    void fillSetB()
+    {
+        processor->prepareToPlay (48000.0, 512);
+        processor->releaseResources();
+    }
+
+    // Gives the active set a preset and a bass drive of 61, so that its values, its name and its
+    // marker all differ from those of a fresh set.
+    void makeActiveSetDistinct()
+    {
+        editor->loadPresetByName ("Factory/808 Transition");
+        ASSERT_NO_FATAL_FAILURE (turnAKnobAndWaitForTheMarker (*processor, ParamIDs::bassDrive, 61.0f));
+    }
+
+    // Does the same to set B and returns to set A, which stays fresh.
+    void makeSetBDistinct()
+    {
+        fillSetB();
+        desktop->click (centreOf (editor->slotBButton));
+        ASSERT_FALSE (processor->isStateA.load());
+        ASSERT_NO_FATAL_FAILURE (makeActiveSetDistinct());
+        desktop->click (centreOf (editor->slotAButton));
+        ASSERT_TRUE (processor->isStateA.load());
+    }
+
+    // For use after makeSetBDistinct() and a row that brought B's state into the active set A.
+    // Ends with B active.
+    void expectSetAHoldsTheCopyOfB()
+    {
+        auto& p = *processor;
+        auto& name = editor->presetNameButton;
+        EXPECT_TRUE (p.isStateA.load());
+        EXPECT_EQ (p.getSlotPresetPath (0), "Factory/808 Transition");
+        EXPECT_TRUE (p.slotDirty[0].load());
+        EXPECT_TRUE (p.slotHasBaseline[0].load());
+        EXPECT_NEAR (realValue (p, ParamIDs::bassDrive), 61.0f, 0.01f);
+        expectNear (baselineOf (p, 0), baselineOf (p, 1));
+        EXPECT_TRUE (guitest::runMessageLoopUntil ([&name] { return name.getButtonText() == " 808 Transition * "; }));
+
+        // Only the active set shows in the parameters, so A's values are kept for the comparison.
+        const auto valuesOfA = liveValues (p);
+        desktop->click (centreOf (editor->slotBButton));
+        ASSERT_FALSE (p.isStateA.load());
+        expectNear (valuesOfA, liveValues (p));
+    }
+
     // The row is hit by position through the peer, as a user would do it. A row may close its
     // menu, so neither the row nor the menu should be used after this call.
     void clickRow (BarButton& row)
@@ -102,11 +216,9 @@
     auto& p = *w.processor;
     auto& e = *w.editor;
 
-    // The first prepare gives set B its own copy of the values.
-    p.prepareToPlay (48000.0, 512);
-    p.releaseResources();
-    e.loadPresetByName ("Factory/808 Transition");
-    turnAKnobAndWaitForTheMarker (p, ParamIDs::bassDrive, 61.0f);
+    // Set A gets the preset and a bass drive of 61, after B has taken its own copy of the values.
+    w.fillSetB();
+    ASSERT_NO_FATAL_FAILURE (w.makeActiveSetDistinct());
     ASSERT_TRUE (guitest::runMessageLoopUntil ([&e] { return e.presetNameButton.getButtonText().endsWith (" * "); }));
     // Read only after the star has appeared. Text taken earlier could lack the marker, and the
     // comparison after the return to A would then fail.
@@ -160,6 +272,9 @@
     }
 
     Window w;
+    w.fillSetB();
+    const auto setA = recordOf (*w.processor, 0);
+    const auto setB = recordOf (*w.processor, 1);
     auto* menu = w.rightClickSet (1);
     ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->titleButton.getButtonText(), "Copy B to A");
@@ -168,9 +283,10 @@
     // an empty clipboard.
     EXPECT_FALSE (w.editor->pasteSetFromClipboard (1));
 
-    const auto before = w.processor->getSlotPresetPath (1);
     w.clickRow (menu->pasteButton);
-    EXPECT_EQ (w.processor->getSlotPresetPath (1), before);
+    // Neither the refused call nor the click on the disabled row has touched a set.
+    expectUnchanged (*w.processor, 0, setA);
+    expectUnchanged (*w.processor, 1, setB);
 }
 
 // Two processors live in one process here, so the copied block can reach the second window only
@@ -185,7 +301,9 @@
     first.editor->loadPresetByName ("Factory/808 Transition");
     // The knob turn marks set A as changed, so the paste has to carry the marker as well as the
     // preset's name and values.
-    turnAKnobAndWaitForTheMarker (p1, ParamIDs::mainDriveFrequency, 1234.0f);
+    ASSERT_NO_FATAL_FAILURE (turnAKnobAndWaitForTheMarker (p1, ParamIDs::mainDriveFrequency, 1234.0f));
+    const auto source = recordOf (p1, 0);
+    const auto neighbour = recordOf (p2, 0);
 
     auto* menu1 = first.rightClickSet (0);
     ASSERT_NE (menu1, nullptr);
@@ -210,6 +328,10 @@
     EXPECT_FLOAT_EQ (second.editor->buttonFlashOverlay.targetAlpha, 0.35f);
     EXPECT_EQ (second.editor->buttonFlashOverlay.getBounds(), second.editor->slotBButton.getBounds());
 
+    // Neither the set that was copied nor the one beside the target has changed.
+    expectUnchanged (p1, 0, source);
+    expectUnchanged (p2, 0, neighbour);
+
     // Set B of the second now holds the first's active set.
     EXPECT_TRUE (p2.isStateA.load());
     // The parameters show the active set only, so B must be switched in before its values can be
@@ -232,6 +354,8 @@
 {
     Window w;
     auto& p = *w.processor;
+    w.fillSetB();
+    const auto setB = recordOf (p, 1);
     setReal (p, ParamIDs::bassDrive, 33.0f);
     // Bypass is 0 when the set is copied and 1 when it is pasted. A final value above 0.5
     // therefore comes from the live state, while the drive goes from 90 back to the copied 33.
@@ -247,6 +371,7 @@
     ASSERT_TRUE (w.editor->pasteSetFromClipboard (0));
     EXPECT_NEAR (realValue (p, ParamIDs::bassDrive), 33.0f, 0.01f);
     EXPECT_GT (parameter (p, ParamIDs::bypassOn).getValue(), 0.5f);
+    expectUnchanged (p, 1, setB);
 }
 
 TEST (EditorStateMenu, TitleRowCopiesOntoTheOtherSetAndResetRestoresDefaults)
@@ -287,6 +412,109 @@
     EXPECT_NEAR (realValue (p, ParamIDs::bassDrive), 44.0f, 0.01f);
 }
 
+// The target is the active set here, so the copy has to reach the live parameters and the name in
+// the bar as well as the set's bookkeeping.
+TEST (EditorStateMenu, TitleRowOfTheInactiveSetCopiesOntoTheActiveOne)
+{
+    Window w;
+    auto& p = *w.processor;
+    auto& e = *w.editor;
+    ASSERT_NO_FATAL_FAILURE (w.makeSetBDistinct());
+    const auto setB = recordOf (p, 1);
+
+    auto* menu = w.rightClickSet (1);
+    ASSERT_NE (menu, nullptr);
+    w.clickRow (menu->titleButton);
+    EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotAButton.getBounds());
+    EXPECT_EQ (e.buttonFlashOverlay.repeats, 2);
+
+    expectUnchanged (p, 1, setB);
+    w.expectSetAHoldsTheCopyOfB();
+}
+
+TEST (EditorStateMenu, CopyTakesTheClickedSetAndPasteFillsTheActiveOne)
+{
+    Window w;
+    auto& p = *w.processor;
+    auto& e = *w.editor;
+    ASSERT_NO_FATAL_FAILURE (w.makeSetBDistinct());
+    const auto setA = recordOf (p, 0);
+    const auto setB = recordOf (p, 1);
+
+    auto* menu = w.rightClickSet (1);
+    ASSERT_NE (menu, nullptr);
+    w.clickRow (menu->copyButton);
+    EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotBButton.getBounds());
+    // Taking the copy changes neither set.
+    expectUnchanged (p, 0, setA);
+    expectUnchanged (p, 1, setB);
+
+    guitest::runMessageLoopUntil ([&e] { return e.stateMenuCallout.getComponent() == nullptr; });
+    menu = w.rightClickSet (0);
+    ASSERT_NE (menu, nullptr);
+    w.clickRow (menu->pasteButton);
+    EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotAButton.getBounds());
+
+    expectUnchanged (p, 1, setB);
+    // Had the copy been taken from the active set, A would still have its fresh values here.
+    w.expectSetAHoldsTheCopyOfB();
+}
+
+TEST (EditorStateMenu, ResetOfTheInactiveSetLeavesTheActiveOneAlone)
+{
+    Window w;
+    auto& p = *w.processor;
+    auto& e = *w.editor;
+    w.fillSetB();
+    ASSERT_NO_FATAL_FAILURE (w.makeActiveSetDistinct());
+    ASSERT_TRUE (guitest::runMessageLoopUntil ([&e] { return e.presetNameButton.getButtonText().endsWith (" * "); }));
+    const auto setA = recordOf (p, 0);
+
+    // The title row first gives B something to lose: A's preset name, marker and baseline.
+    auto* menu = w.rightClickSet (0);
+    ASSERT_NE (menu, nullptr);
+    w.clickRow (menu->titleButton);
+    EXPECT_EQ (p.getSlotPresetPath (1), "Factory/808 Transition");
+    EXPECT_TRUE (p.slotDirty[1].load());
+    expectNear (baselineOf (p, 1), baselineOf (p, 0));
+
+    guitest::runMessageLoopUntil ([&e] { return e.stateMenuCallout.getComponent() == nullptr; });
+    menu = w.rightClickSet (1);
+    ASSERT_NE (menu, nullptr);
+    w.clickRow (menu->resetButton);
+    EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotBButton.getBounds());
+
+    expectUnchanged (p, 0, setA);
+    EXPECT_EQ (e.presetNameButton.getButtonText(), " 808 Transition * ");
+    EXPECT_EQ (p.getSlotPresetPath (1), "Factory/Default");
+    EXPECT_FALSE (p.slotDirty[1].load());
+    expectNear (baselineOf (p, 1), defaultValues (p));
+
+    w.desktop->click (w.centreOf (e.slotBButton));
+    ASSERT_FALSE (p.isStateA.load());
+    expectNear (liveValues (p), defaultValues (p));
+}
+
+TEST (EditorStateMenu, ResetOfTheActiveSetKeepsTheLiveBypassAndTheOtherSet)
+{
+    Window w;
+    auto& p = *w.processor;
+    // B must differ from the defaults, or a reset that hit both sets would not show.
+    ASSERT_NO_FATAL_FAILURE (w.makeSetBDistinct());
+    const auto setB = recordOf (p, 1);
+    setReal (p, ParamIDs::bassDrive, 44.0f);
+    parameter (p, ParamIDs::bypassOn).setValueNotifyingHost (1.0f);
+
+    auto* menu = w.rightClickSet (0);
+    ASSERT_NE (menu, nullptr);
+    w.clickRow (menu->resetButton);
+
+    expectNear (liveValues (p), defaultValues (p));
+    expectNear (baselineOf (p, 0), defaultValues (p));
+    EXPECT_GT (parameter (p, ParamIDs::bypassOn).getValue(), 0.5f);
+    expectUnchanged (p, 1, setB);
+}
+
 TEST (EditorStateMenu, OpeningItClosesThePresetMenuAndANewOneReplacesTheOld)
 {
     Window w;
